Lit coal burns at the same pace whatever gas surrounds it. Both COAL and BCOL lose one unit of life per frame and throw flames just as readily in a cloud of CO2 as in O2, so a coal fire can be neither smothered nor fed. The burn should depend on the gas touching the particle: CO2 next to it should hold the burn back, completely when no other gas or empty pixel touches it, and O2 should make it burn up to twice as fast, with flames to match. Coal touching neither gas must burn exactly as it does today, random sequence included.

The burning branch of `Element_COAL::Update` runs when `self.life` is below 100 and `self.temp` is above 723.15. It takes one off `life`, draws `dy` and `dx` from -1 to 1, and asks `CreateParticle` for one `PT_FIRE` at that offset. Nothing in the branch looks at what lies around the particle. A lump buried in CO2 therefore loses fuel as fast as one in the open, and O2 beside it makes no difference to its rate either. The simulation has both gases as elements, so a player has good reason to expect them to matter to a coal fire.

What I want is a burn rate that follows the gas touching the particle. The eight neighbouring pixels are the natural thing to examine, because the flames are already thrown into that same range. The position map gives the type at each pixel in its low bits, and `TYP` extracts it. Reading one pixel out needs no bounds test, since the pass removes every particle outside the update area before element updates run, and that area keeps four pixels clear of the field's edge.

Not every neighbour should count. Most particles inside a block of coal are surrounded by more coal, and if solid neighbours counted as air, a little CO2 seeping in at one corner would hardly matter. I therefore count only open pixels: CO2, O2, and a third group made of empty pixels and any other gas, recognised by `TYPE_GAS` in the element's `Properties`. Solids, liquids and powders are left out of the total. CO2 and O2 are tested by type before the property test, so the total always includes them, even if a script has altered their property bits.

The rule is then a single draw: pick one open neighbour at random and let it decide the frame. CO2 means no burning, O2 means two steps, anything else means the usual one. This makes the effect proportional to the share of each gas, and it needs no tuning constants. A hard threshold such as "any CO2 stops the burn" would be simpler, but one stray gas particle could then put out a fire in open air. Two independent trials, one per gas, would also work, but they would need a rule for the case where both succeed.

Holding the burn could also be done by cooling the particle or by resetting `life` to an unlit value. I reject both. Cooling would interfere with the heat exchange, and raising `life` would give back fuel that has already been burnt. Leaving `life` alone for the frame is enough: the coal keeps its remaining fuel, and it carries on if the CO2 drifts away while the particle is still above 723.15. With no flames thrown, it also stops adding fresh fire around itself.

For O2 I want the extra fuel loss to come with an extra flame, so that a unit of `life` is still worth one attempt at a `PT_FIRE`. A small loop does that: each step takes one unit of `life`, draws an offset and tries to place a flame. The loop also stops once `life` reaches 0, so a particle with `life` 1 next to O2 takes one step and ends at 0, not -1. The number of steps is settled before the first flame appears, so a flame placed by the first step cannot influence that frame's decision.

Take a burning particle with `life` 60 whose neighbours are two CO2, one O2, three empty pixels and two COAL. Today it always goes to 59 and makes one flame attempt. Under the new rule there are six open pixels, so the draw runs from 0 to 5. Values 0 and 1 leave `life` at 60 with no flame, value 2 takes it to 58 with two flame attempts, and values 3 to 5 give today's 59 and one attempt.

Now take the same particle with eight empty neighbours. Neither gas is present, so the step count is 1 without any draw. `life` goes to 59, and the first two numbers drawn are still `dy` and then `dx`. That matters because the generator is shared, and an extra draw would shift every later chance in a seeded run. The neighbour scan happens only inside the burning branch, so unlit or cooler coal pays nothing for it.

The branch comes before the `self.type == PT_COAL` test, so BCOL gets the same behaviour without further work. A frame in which the burn is held must not return early: control has to fall through to the crumbling code, because pressure should still break smothered COAL. The comment above `Update` describes the burn merely as slow once lit, so it should now mention the gas as well.

Tests should pin the certain cases first. With CO2 as the only open neighbour, `life` stays put and no flame appears; with O2 as the only one, `life` drops by 2, or from 1 to 0. With neither gas, a seeded generator should end in the same state as after two plain draws, setting aside anything `CreateParticle` draws itself. A mixed neighbourhood can be checked by reseeding and comparing the outcome with the value that `InRange` gives. Each case is worth running for both COAL and BCOL.

@@ -4,6 +4,52 @@
 #include "core/RandomGenerator.h"
 #include "simulation/FrameSupport.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// The pixels around a particle that gas can reach, by what is on them.
+struct OpenNeighbours
+{
+	int dioxide = 0;
+	int oxygen = 0;
+	int other = 0; // empty, or any other gas
+};
+
+// Updates run at least CELL pixels inside the field, so the eight reads need no tests.
+OpenNeighbours CountOpenNeighbours(const Simulation *sim, int x, int y)
+{
+	OpenNeighbours open;
+	for (int dy = -1; dy <= 1; dy++)
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			if (!dx && !dy)
+				continue;
+			const int type = TYP(sim->pmap[y + dy][x + dx]);
+			if (type == PT_CO2)
+				open.dioxide++;
+			else if (type == PT_O2)
+				open.oxygen++;
+			else if (!type || (sim->elements[type].Properties & TYPE_GAS))
+				open.other++;
+		}
+	return open;
+}
+
+// How many steps lit coal at (x, y) burns this frame. One open neighbour, picked at
+// random, decides: CO2 holds the burn, O2 doubles it, anything else leaves it at one.
+// Draws nothing when neither gas is there.
+int BurnSteps(const Simulation *sim, int x, int y)
+{
+	const OpenNeighbours open = CountOpenNeighbours(sim, x, y);
+	const int reactive = open.dioxide + open.oxygen;
+	if (!reactive)
+		return 1;
+	const int pick = SharedRandom().InRange(0, reactive + open.other - 1);
+	if (pick < open.dioxide)
+		return 0;
+	return pick < reactive ? 2 : 1;
+}
+}
 
 Element_COAL::Element_COAL()
 {
@@ -34,8 +80,8 @@
 	Element::Graphics = &Element_COAL::Graphics;
 }
 
-// COAL and BCOL: burning slowly once lit, COAL crumbling under pressure, both keeping the
-// hottest temperature they reached.
+// COAL and BCOL: burning slowly once lit, held back by CO2 and sped up by O2 beside them,
+// COAL crumbling under pressure, both keeping the hottest temperature they reached.
 int Element_COAL::Update(UPDATE_FUNC_ARGS)
 {
 	ParticleRecord &self = parts[i];
@@ -46,11 +92,15 @@
 	}
 	if (self.life < 100 && self.temp > 723.15f)
 	{
-		self.life--;
 		RandomGenerator &random = SharedRandom();
-		const int dy = random.InRange(-1, 1);
-		const int dx = random.InRange(-1, 1);
-		sim->CreateParticle(-1, x + dx, y + dy, PT_FIRE, -1);
+		// Each step takes one unit of life and throws one flame.
+		for (int steps = BurnSteps(sim, x, y); steps > 0 && self.life > 0; steps--)
+		{
+			self.life--;
+			const int dy = random.InRange(-1, 1);
+			const int dx = random.InRange(-1, 1);
+			sim->CreateParticle(-1, x + dx, y + dy, PT_FIRE, -1);
+		}
 	}
 	if (self.type == PT_COAL)
 	{
